Answers and events for a page should be put together without the detours they take now. A value answer copies the caller's whole JSON value into a temporary message just to write it once, which is wasted work when the value is large. An event is written with a null payload, whose last characters are then cut off and replaced, so it relies on payload staying the last member. Please have page messages written directly, in member order, without copying the value tree or patching finished text. The texts pages receive must stay the same, byte for byte.

Every outgoing message here takes the same route today. A function creates an empty `Json` object, sets "type", assigns its other members, and hands the tree to `written()`, which calls `config::write_json` with the compact layout. The tree has no other purpose: no code reads a member back, and it is destroyed as soon as the text exists.

For small members this hardly matters, but `with_value()` is different. It receives `value` as a const reference and executes `message["value"] = value`, which is a deep copy of an `ordered_json` tree. Every nested object, array and string in the caller's value is allocated again, written once and freed. Both `value_answer` and `later_value_answer` go through this function, so a command with a large result pays for that copy on either path.

`event_message()` has the opposite difficulty. Its payload arrives as JSON text, and a `Json` tree has no way to hold text that is already written. The function therefore stores `nullptr` under "payload", writes the whole message, and replaces the final `null}` with the payload and a new brace. This works, but only because "payload" is the last member, and a comment has to warn the next maintainer about that. A member added after it would make the replacement cut into the wrong characters without any error.

Both problems have one cause: the message exists as a tree before it exists as text. What these functions really need is an object opened with its type, members appended in a fixed order, and a closing brace. I will add a small class, `MessageText`, in the anonymous namespace to do that. It holds one string, and each call appends one member to it.

I considered making only the copy go away by moving the value into the message. That does not suit the interface: `value_answer` takes `const Json&`, and `protocol.cpp` passes `*result`, an lvalue. Moving would need a different signature in the header, and it would still leave the event replacement as it is.

Another option is to reuse the placeholder technique for values too, so that "value" is written as null and then replaced. That would avoid the tree copy and keep all punctuation inside `write_json`. However, it would spread the dependency on the last member from one function to several. I prefer to remove the technique, because then a member's position is simply the order of the calls.

The class needs three ways to add a member. `add` takes a `Json` by const reference and writes it with `config::write_json`, so booleans, the id, the later number, the coordinates and whole values keep the project's number rules. `add_text` takes a string, repairs it with `repaired_utf8` and appends it with `config::write_json_string`, which the header describes as using the writer's escapes. `add_written` takes JSON text and appends it unchanged, which is exactly what an event payload needs.

Some copying remains. `write_json` returns a string, so the value's text is built separately and then appended to the message, which is one flat copy of characters. That is far cheaper than cloning a tree node by node, and avoiding it would need a writer that appends to an existing string, which the header does not offer for whole values. For events, the payload is now appended directly, whereas today it is first copied into a temporary string to gain its brace.

The point that needs most care is punctuation. Opening braces, commas and colons between top-level members now come from `MessageText` instead of `write_json`, so they must match the compact layout. The existing `null}` placeholder already shows that no space comes before the closing brace. I take compact to mean no space after a comma or a colon either, and that should be checked against the writer's implementation. The tests in `protocol_test.cpp` compare `drop_message` results with expected texts, so a difference there would show at once.

As an example, take `later_reply` with id 7 and later 3. Today it builds a tree of four members and writes `{"type":"answer","id":7,"ok":true,"later":3}`. With `MessageText`, `answer(id)` starts the string with the type and the id, then "ok" and "later" are appended and `finish()` adds the brace. The result is the same text, because the calls follow the order of today's assignments.

Now take an event named `moved` with the payload `{"x":1}`. The present code first writes `{"type":"event","name":"moved","payload":null}`, then removes the last five characters and appends `{"x":1}}`. The new code writes the type and the name, then the key "payload", then the payload itself and the closing brace. Both give `{"type":"event","name":"moved","payload":{"x":1}}`, but the new code never has to know how the text ended.

The edge cases keep their present results. An empty `payload_json` still means null, so `event_message` passes the text `null` in that case. The payload is still not validated, and the comment continues to say that it must be one complete JSON value. A missing request id still appears as "id" with null, because `answer` still calls `id_value`. Error texts and event names with invalid bytes are still repaired before they are escaped, now inside `add_text`. The fixed type and phase names pass through the same repair, which leaves ASCII as it is.

In `drop_message`, the paths still form a small `Json` array, which `add` writes by reference. The array is built here from repaired strings, so nothing belonging to the caller is cloned twice, and a separate method for lists would serve only this one function. The condition that limits paths to the enter and drop phases is not affected, and "x" and "y" still follow "paths" when it is there.

`finish()` appends the brace and moves the string out, so a `MessageText` is good for one message, and its comment says to call it once. The helpers `answer` and `later_answer` return the object by value, while `with_value` and `with_error` take it by value, which matches how they pass `Json` today. I also include `<utility>`, since `finish()` relies on `std::move`. The file's opening comment names `written()`, which disappears, so that description has to change as well.

A test should pin complete texts, because the promise is identical bytes. Useful cases are a value answer with a nested object and a whole-number double, an answer without an id, an error containing a quote and an invalid byte, and a later reply. For events, one case should have a payload and one an empty payload. For drops, one enter with two paths and one over without any would cover the comma handling on both sides of the optional member.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON texts that go to a page and reads the id off the front of a request text. Each
- * outgoing message starts as an object with a "type", gets its members and is turned to text by
- * written(). Answers come in two families, keyed by "id" for a direct reply and by "later" for one
+ * outgoing message is a MessageText: an object that opens with its "type" and is written member by
+ * member, in the order of the calls, with no tree of the whole message in between. Answers come in
+ * two families, keyed by "id" for a direct reply and by "later" for one
  * that was promised, and with_value() and with_error() finish either kind. Nothing is kept between
  * calls.
  */
 #include "bridge/page_messages.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "support/utf8.hpp"
 
@@ -17,10 +19,47 @@
 
 using config::Json;
 
-std::string written(const Json& message)
-{
-    return config::write_json(message, config::Layout::compact);
-}
+// One outgoing message, written straight into its text in the writer's compact layout. Each call
+// adds one member behind the last; finish() closes the object and is called once, at the end.
+class MessageText {
+public:
+    explicit MessageText(std::string_view type) { add_text("type", type); }
+
+    void add(std::string_view key, const Json& value)
+    {
+        add_written(key, config::write_json(value, config::Layout::compact));
+    }
+
+    // A string member; bytes that are not UTF-8 show as U+FFFD.
+    void add_text(std::string_view key, std::string_view text)
+    {
+        start_member(key);
+        config::write_json_string(m_text, repaired_utf8(text));
+    }
+
+    // A member whose value is JSON text already; it goes in as it is, unchecked.
+    void add_written(std::string_view key, std::string_view json)
+    {
+        start_member(key);
+        m_text += json;
+    }
+
+    std::string finish()
+    {
+        m_text += '}';
+        return std::move(m_text);
+    }
+
+private:
+    void start_member(std::string_view key)
+    {
+        m_text += m_text.empty() ? '{' : ',';
+        config::write_json_string(m_text, key);
+        m_text += ':';
+    }
+
+    std::string m_text;
+};
 
 Json id_value(RequestId id)
 {
@@ -28,34 +67,32 @@
     return id ? Json(*id) : Json(nullptr);
 }
 
-Json answer(RequestId id)
+MessageText answer(RequestId id)
 {
-    Json message = Json::object();
-    message["type"] = "answer";
-    message["id"] = id_value(id);
+    MessageText message("answer");
+    message.add("id", id_value(id));
     return message;
 }
 
-Json later_answer(std::uint64_t later)
+MessageText later_answer(std::uint64_t later)
 {
-    Json message = Json::object();
-    message["type"] = "answer";
-    message["later"] = later;
+    MessageText message("answer");
+    message.add("later", later);
     return message;
 }
 
-std::string with_value(Json message, const Json& value)
+std::string with_value(MessageText message, const Json& value)
 {
-    message["ok"] = true;
-    message["value"] = value;
-    return written(message);
+    message.add("ok", true);
+    message.add("value", value);
+    return message.finish();
 }
 
-std::string with_error(Json message, std::string_view error_text)
+std::string with_error(MessageText message, std::string_view error_text)
 {
-    message["ok"] = false;
-    message["error"] = repaired_utf8(error_text);
-    return written(message);
+    message.add("ok", false);
+    message.add_text("error", error_text);
+    return message.finish();
 }
 
 std::string_view phase_name(platform::DropPhase phase)
@@ -109,10 +146,10 @@
 {
     // This reply carries both numbers, which ties them together: with id 7 and later 3 the page
     // learns that call 7 is settled by the message whose "later" is 3.
-    Json message = answer(id);
-    message["ok"] = true;
-    message["later"] = later;
-    return written(message);
+    MessageText message = answer(id);
+    message.add("ok", true);
+    message.add("later", later);
+    return message.finish();
 }
 
 std::string later_value_answer(std::uint64_t later, const Json& value)
@@ -127,35 +164,26 @@
 
 std::string event_message(std::string_view name, std::string_view payload_json)
 {
-    Json message = Json::object();
-    message["type"] = "event";
-    message["name"] = repaired_utf8(name);
-    // It must stay the last member, since the splice below replaces the end of the text.
-    message["payload"] = nullptr;
-    // The payload was written by the same writer where it was made; it goes in as it is,
-    // in the place the writer gave the last member.
-    std::string text = written(message);
-    if (payload_json.empty()) return text;
-    constexpr std::string_view placeholder = "null}";
-    // The closing null} is cut off and the payload and a new brace take its place. The payload is
-    // not checked here, so it must be one complete JSON value.
-    text.replace(text.size() - placeholder.size(), placeholder.size(), std::string(payload_json) + "}");
-    return text;
+    MessageText message("event");
+    message.add_text("name", name);
+    // The payload was written by the same writer where it was made; it goes in as it is. It is
+    // not checked here, so it must be one complete JSON value, or empty for none.
+    message.add_written("payload", payload_json.empty() ? std::string_view("null") : payload_json);
+    return message.finish();
 }
 
 std::string drop_message(const platform::FileDrop& drop)
 {
-    Json message = Json::object();
-    message["type"] = "drop";
-    message["phase"] = std::string(phase_name(drop.phase));
+    MessageText message("drop");
+    message.add_text("phase", phase_name(drop.phase));
     if (drop.phase == platform::DropPhase::enter || drop.phase == platform::DropPhase::drop) {
         Json paths = Json::array();
         for (const auto& path : drop.paths) paths.push_back(repaired_utf8(path));
-        message["paths"] = std::move(paths);
+        message.add("paths", paths);
     }
-    message["x"] = drop.x;
-    message["y"] = drop.y;
-    return written(message);
+    message.add("x", drop.x);
+    message.add("y", drop.y);
+    return message.finish();
 }
 
 }  // namespace nimbrel::bridge
